The ribbon program keeps what the user changed on its ribbon in one fixed place. A hidden tab or a minimised ribbon therefore comes back at every start, and a run with --check wipes the state of ordinary use. I would like `--profile NAME` to keep the ribbon's state under a one-word name of its own, and `--reset` to forget the chosen state and start with the ribbon as built. With --check, the named state should be the one used and removed. Runs without these options should behave as today, and the check should cover that two profiles stay apart.

The frame saves and loads its ribbon state through two small members, and both pass the constant `kRibbonProfile`, which is `Software\UIXMinimal\Ribbon`. The application object uses the same constant when it deletes the key. So there is exactly one stored ribbon state per user, and nothing on the command line can choose another one or ask for a clean start.

That hurts in two situations. Someone who hides the View tab and closes the frame gets the ribbon without that tab at the next start, and the program offers no option to go back to the built ribbon. Someone who keeps a customised ribbon and then runs the check loses it, because `InitInstance` deletes the key when `checking` is set and `ExitInstance` deletes it again once the check has run.

Both needs come down to which registry key the program works on and whether it clears that key first. I therefore add one option that selects the key and one that clears it, and I leave the format of the saved state alone. The functions that write and read the state already take the key as an argument, so they need no change.

The key has to be known before the window exists, because the frame loads its state while it is being created. For that reason I give `CRibbonFrame` an explicit constructor that takes the key and stores it in a const member. A setter called after `Create` would come too late. A mutable global would work for the program itself, but the check needs frames with different keys alive at the same time, and a member per frame makes that simple.

The name is parsed in the same plain way as `--look `: find the option text, then take what follows it. Take the command line `--check --profile demo --look 3`. Today `--profile demo` has no effect and the key deleted is `Software\UIXMinimal\Ribbon`. With the new lines the option is found at index 8, the text from index 18 is `demo --look 3`, the first space in it is at index 4, and the key becomes `Software\UIXMinimal\Ribbon-demo`. The ordinary key is then not touched at all.

For a second example, take `--reset` alone. Today it is ignored, so a saved minimised ribbon comes up minimised again. With the new lines no name is found, the key stays `Software\UIXMinimal\Ribbon`, and it is deleted before the frame is made. The frame then finds nothing saved, which is the same starting point the check already relies on.

I place named keys beside the ordinary one, with a dash, and not below it. If they were subkeys, deleting the ordinary key would either take the named profiles with it or fail because it has children; which of the two `DeleteKey` does would have to be checked. Sibling keys make the question irrelevant. For the same reason a backslash in the name becomes a dash, since it would otherwise create a nested key. The cost is that `a\b` and `a-b` name the same profile, which I accept.

A missing name needs a defined result. If `--profile ` is followed by nothing, or by another option as in `--profile --reset`, the ordinary key is used. In the second case `--reset` still takes effect, because it is searched for separately in the whole command line. The name is one word that ends at the first space, and I do not interpret quotes. The comment at the top of the program says that it is one word, so this limit is documented where the option is.

With `--check` alone the behaviour stays as it is: the ordinary key is deleted at the start and again after the check. I considered moving the check to a private key by default, but that would change what an existing command line does to the registry, and the new option already lets a developer protect the ordinary state. The application object keeps the chosen key in a member, because the frame is probably gone by the time `ExitInstance` deletes it.

The restart check must follow the chosen key too. Its second frame stands for the next start of the same program, so it has to be made with `frame.profile`. If it always used the constant, a check run with a name would save under one key and load from another, and the checks on the returning Bold button and the minimised ribbon would fail for the wrong reason.

The new check should pin down that two profiles do not mix, in both directions. After the customised frame has saved, I make a frame on a different key. It must show the toolbar's commands without the added Bold, its ribbon must not be minimised, and its View tab must have a place. These expectations hold for a frame that finds no saved state, which is how the check's own main frame starts.

That other frame then saves its state and is destroyed before the existing restart frame is made. The order matters: if saving in the second profile overwrote the first one, the restart frame would come back without Bold, and the existing checks would catch it. So one new function covers the first direction, and the checks already there cover the other without any change to what they expect.

The check's second key must not belong to a profile that somebody uses. I append ` (check)` to the current key, with a space in front. Since a name on the command line ends at the first space, no `--profile` value can produce that key. It is deleted before use, in case an interrupted run left it behind, and deleted again afterwards. A fixed ordinary word such as `other` would have been a legal name, and the check could then have destroyed real state.

Three places now need the list of commands on a quick access toolbar: the customised frame, the frame of the other profile and the restarted frame. `CheckRestart` has that loop twice already, so I move it into a helper and compare vectors as before. To get the built list I take the customised frame's commands and drop the last one when it is Bold, which fits because the command that adds Bold appends it. That avoids writing the toolbar's built commands into the check a second time, where they could fall out of step with the code that builds the ribbon.

@@ -15,9 +15,15 @@
 // smart-docking markers show; then the context, the gallery and the quick access toolbar; it then opens the
 // backstage view with the real mouse in five looks, checks it by its pixels (ribbon_backstage_<look>.bmp), and runs
 // Save by a click and Exit by Enter; last, it minimises the ribbon, lists the View tab as hidden, saves, and checks
-// that a frame made anew comes back with the toolbar's commands, minimised and without the View tab. It exits with
-// the number of checks that failed (0: all held). With UIX_SCREENSHOT_DIR set it also writes the ribbon of each look
-// there as ribbon_<look>.bmp, and the ribbon with its context shown as ribbon_context.bmp.
+// that a frame made anew comes back with the toolbar's commands, minimised and without the View tab, while a frame
+// of another profile comes as the program builds it. It exits with the number of checks that failed (0: all held).
+// With UIX_SCREENSHOT_DIR set it also writes the ribbon of each look there as ribbon_<look>.bmp, and the ribbon with
+// its context shown as ribbon_context.bmp.
+//
+// With --profile NAME (one word) what the user changed on the ribbon is kept under that name, apart from what a run
+// without the option keeps. With --reset the program forgets what was kept in the profile it runs with and starts
+// with the ribbon it builds. --check starts from an empty profile too, and removes it when it is done: with
+// --profile, the named one.
 #include "UIXDialog.h"
 #include "UIXDockManager.h"
 #include "UIXFrameWnd.h"
@@ -68,6 +74,26 @@
 // Where the program keeps what the user changed on its ribbon, under the current user's registry key.
 const LPCTSTR kRibbonProfile = _T("Software\\UIXMinimal\\Ribbon");
 
+// The key the command line chooses: with "--profile NAME" one beside the ordinary key ("Ribbon-NAME"), else the
+// ordinary key. The name ends at the first space.
+CString ProfileKey(const CString& strCommandLine)
+{
+    const int nProfile = strCommandLine.Find(_T("--profile "));
+    if (nProfile < 0)
+        return CString(kRibbonProfile);
+    CString strName = strCommandLine.Mid(nProfile + 10);
+    strName.TrimLeft();
+    const int nEnd = strName.Find(_T(" "));
+    if (nEnd >= 0)
+        strName = strName.Left(nEnd);
+    // Nothing, or another option, where the name should be: no name was given.
+    if (strName.IsEmpty() || strName.Find(_T("--")) == 0)
+        return CString(kRibbonProfile);
+    // A backslash would put the key below another one.
+    strName.Replace(_T("\\"), _T("-"));
+    return CString(kRibbonProfile) + _T("-") + strName;
+}
+
 class CRibbonFrame : public CUIXFrameWnd
 {
 public:
@@ -87,8 +113,12 @@
     BOOL exitRecordedOnly = FALSE;
 
     // What the user changed on the ribbon, kept across a restart (minimal_ribbon_state.h).
-    void SaveRibbonState() { ::SaveRibbonState(ribbon, kRibbonProfile); }
-    void LoadRibbonState() { ::LoadRibbonState(*this, ribbon, kRibbonProfile); }
+    void SaveRibbonState() { ::SaveRibbonState(ribbon, profile); }
+    void LoadRibbonState() { ::LoadRibbonState(*this, ribbon, profile); }
+
+    // The registry key that state is kept under; given at construction, since OnCreate loads from it.
+    const CString profile;
+    explicit CRibbonFrame(const CString& strProfile) : profile(strProfile) {}
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -681,6 +711,42 @@
     }
 }
 
+// The commands on the ribbon's quick access toolbar, in their order.
+std::vector<UINT> QuickAccessCommands(CUIXRibbonBar& ribbon)
+{
+    std::vector<UINT> commands;
+    for (int i = 0; i < ribbon.quickAccessToolbar.GetCommandCount(); i++)
+        commands.push_back(ribbon.quickAccessToolbar.GetButton(i)->GetID());
+    return commands;
+}
+
+// A frame of another profile knows nothing of what the frame saved in its own: it comes with the ribbon the program
+// builds. It saves that ribbon in its profile; the frame CheckRestart makes next shows the first profile unharmed.
+void CheckOtherProfile(CRibbonFrame& frame, Checker& check)
+{
+    // A name on the command line ends at a space, so this is the key of no profile the user named.
+    const CString strOther = frame.profile + _T(" (check)");
+    CUIXRegistry().DeleteKey(strOther);
+    CRibbonFrame* pOther = new CRibbonFrame(strOther);
+    if (!pOther->Create(NULL, _T("Ribbon"), WS_OVERLAPPEDWINDOW, CRect(60, 60, 960, 660))) {
+        check.Expect(false, _T("a frame of another profile is made"));
+        return;
+    }
+    pOther->RecalcLayout();
+    // The toolbar as built: the frame's commands without the Bold added last.
+    std::vector<UINT> built = QuickAccessCommands(frame.ribbon);
+    if (!built.empty() && built.back() == ID_FONT_BOLD)
+        built.pop_back();
+    check.Expect(QuickAccessCommands(pOther->ribbon) == built,
+                 _T("another profile's quick access toolbar comes as built"));
+    check.Expect((pOther->ribbon.hideFlags & CUIXRibbonBar::hideElements) == 0,
+                 _T("another profile's ribbon is not minimised"));
+    check.Expect(!pOther->ribbon.GetCategory(1)->tab.rect.IsRectEmpty(), _T("another profile's View tab shows"));
+    pOther->SaveRibbonState();
+    pOther->DestroyWindow();
+    CUIXRegistry().DeleteKey(strOther);
+}
+
 // What the user changed on the ribbon outlives the program: Bold put on the quick access toolbar (by the View
 // category's command before), the ribbon minimised and the View tab listed as hidden are saved as the frame closes,
 // and a frame made anew loads them (a second frame stands for the next start).
@@ -696,19 +762,16 @@
     ribbon.customizationState.hiddenCategories.Add(nViewKey);
     ribbon.LayOutAgain();
     check.Expect(ribbon.GetCategory(1)->tab.rect.IsRectEmpty(), _T("the View tab listed as hidden is hidden"));
-    std::vector<UINT> commands;
-    for (int i = 0; i < ribbon.quickAccessToolbar.GetCommandCount(); i++)
-        commands.push_back(ribbon.quickAccessToolbar.GetButton(i)->GetID());
+    const std::vector<UINT> commands = QuickAccessCommands(ribbon);
     frame.SaveRibbonState();
-    CRibbonFrame* pNext = new CRibbonFrame;
+    CheckOtherProfile(frame, check);
+    CRibbonFrame* pNext = new CRibbonFrame(frame.profile);
     if (!pNext->Create(NULL, _T("Ribbon"), WS_OVERLAPPEDWINDOW, CRect(60, 60, 960, 660))) {
         check.Expect(false, _T("a second frame is made"));
         return;
     }
     pNext->RecalcLayout();
-    std::vector<UINT> loaded;
-    for (int i = 0; i < pNext->ribbon.quickAccessToolbar.GetCommandCount(); i++)
-        loaded.push_back(pNext->ribbon.quickAccessToolbar.GetButton(i)->GetID());
+    const std::vector<UINT> loaded = QuickAccessCommands(pNext->ribbon);
     check.Expect(loaded == commands && !loaded.empty() && loaded.back() == ID_FONT_BOLD,
                  _T("the quick access toolbar comes back with Bold after a restart"));
     check.Expect((pNext->ribbon.hideFlags & CUIXRibbonBar::hideElements) != 0,
@@ -754,14 +817,16 @@
         const CString strCommandLine(m_lpCmdLine);
         checking = strCommandLine.Find(_T("--check")) >= 0;
         failures = checking ? 1 : 0;
-        // A check starts from the ribbon the program builds, not from what an earlier run saved.
-        if (checking)
-            CUIXRegistry().DeleteKey(kRibbonProfile);
+        profile = ProfileKey(strCommandLine);
+        // A check, or a run with --reset, starts from the ribbon the program builds, not from what an earlier run
+        // saved in the profile.
+        if (checking || strCommandLine.Find(_T("--reset")) >= 0)
+            CUIXRegistry().DeleteKey(profile);
         const int nLook = strCommandLine.Find(_T("--look "));
         if (nLook >= 0)
             SetLook(kLooks[_ttoi(strCommandLine.Mid(nLook + 7)) % _countof(kLooks)]);
         // The frame deletes itself when its window goes, a failed creation included.
-        CRibbonFrame* pFrame = new CRibbonFrame;
+        CRibbonFrame* pFrame = new CRibbonFrame(profile);
         // No menu: the frame is made with Create rather than LoadFrame, which wants a menu resource.
         if (!pFrame->Create(NULL, _T("Ribbon"), WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault))
             return FALSE;
@@ -787,11 +852,12 @@
     {
         CWinApp::ExitInstance();
         if (checked)
-            CUIXRegistry().DeleteKey(kRibbonProfile);
+            CUIXRegistry().DeleteKey(profile);
         return failures;
     }
 
 private:
+    CString profile; // the registry key of the ribbon's state, from the command line
     BOOL checking = FALSE;
     BOOL checked = FALSE;
     int failures = 0;
